When a logic transfer fails, its error box leaves the user guessing. The version box says data could not be sent even when receiving, and it blames the version when the controller never answered. The boxes for a broken-off send or receive do not say how far it got, or that the controller's logic is incomplete or the editor's rungs are gone. The failed restart and failed reset boxes do not say what was kept either. Please make these boxes, and the matching result messages, say so. Captions, outcomes and success boxes should stay as they are.

The failure boxes of this class are fixed texts, and several say less than the code knows, or something untrue. The clearest case is checkControllerType. It reports IncorrectVersionText whenever type is below minimumControllerType, and that constant reads "Unable To Send Data To Controller -> Incorrect Version". Both send and receive run this check, so a user who asked to receive logic is told that sending failed.

The same branch hides a second problem. SendSystemCommand returns the major version of the controller's software, and 0 when no answer came. Since 0 is below any real minimum, a silent controller gets the same box as an outdated one. These two situations call for different reactions: one is a cabling or power matter, the other means that this editor does not fit this controller.

The block transfers have a related gap. When logicBlocks fails, the user sees only "Logic I/O Not Sent", although the comment right there says the controller is left with whatever blocks got through. When rungTables fails, the user sees "Logic I/O Not Received - Transfer Aborted", although editor_.newProgram() has already cleared the rungs. Both consequences matter for what the user does next, and neither is in the box.

The two control commands are milder cases. A failed restart after a complete send says "Restart Not Received - Reset Aborted", which does not tell the user that every block arrived. A failed factory reset says "Reset Not Received - Reset Aborted" and leaves open whether the editor's rungs survived. They did, because newProgram() runs only when reset.ok() is true.

For the version check I want wording that fits both directions. A direction argument would be the obvious alternative, but checkControllerType is a private member declared in the header with only the int& type parameter, and widening it for one word is not worth touching another file. "Unable To Transfer Logic I/O" is true for send and receive alike. The text then splits on type == 0. That branch says the controller did not answer, and the other one gives the version found and the version needed.

With a minimumControllerType of 4 and a reply of 3, the present box reads "Unable To Send Data To Controller -> Incorrect Version". The new one says "Incorrect Version" and adds a second line, "Controller Software Version 3 - This Editor Needs Version 4 Or Higher". With a reply of 0, the present box is identical to the one for 3, while the new one reads "Unable To Transfer Logic I/O -> The Controller Did Not Answer". A reply of 4 or 5 still passes without a box, because the comparison itself does not move.

For the block transfers I need to know where they stopped. Neither logicBlocks nor rungTables returns that; both return a bool. However, both report to a base::Progress, and its meaning is documented: a send reports the number of blocks acknowledged, and a receive reports the number of the block being read and keeps its last value. The information already passes through this class on its way to the editor's bar, so nothing in the link layer has to change.

ProgressReset already wraps that bar for the length of a command, so it is the natural place to remember the value. I turn it into a base::Progress that forwards setRange and setValue and keeps the last value. Its destructor still returns the bar to 0. The name no longer describes it, so it becomes TransferProgress; it lives in the anonymous namespace, so no other file depends on the old name. The bar receives the same calls in the same order as before.

Take a send of 105 blocks that stops after 40 acknowledgements. Today the box is "Logic I/O Not Sent". Under the new lines that stays as the first line, and the second reads "Stopped After 40 Of 105 Blocks - The Logic In The Controller Is Incomplete". A receive of 105 blocks that fails while reading block 17 keeps its present first line and adds "Block 17 Of 105 Did Not Come - The Rungs In The Editor Are Cleared".

The value 0 needs its own wording in both directions. For a send it means that the first block was not acknowledged. I do not claim that the controller is unchanged then, because a block can arrive and only its acknowledgement get lost; the text says only what is known. For a receive, 0 means that the read ended before any block was asked for, for instance with no link chosen, so "Block 0" would be nonsense. The box says that no block was read, and it still mentions the cleared rungs, because they are cleared before the read begins.

Order matters in receive. The present code zeroes the bar before showing the error box, and I want to keep that. Since the zeroing now goes through TransferProgress, it also overwrites the remembered value, so the text has to be composed first. Send does not zero the bar before its box today, and I leave that alone; there the destructor does it on the way out.

The existing constants stay as the first line of the four boxes for the blocks, the restart and the reset, so the familiar wording remains recognisable and the detail is a plain second line. Only the version box stops using its constant, since its wording is the error itself. The constant belongs to the header and stays there. Captions, the TransferOutcome values and the success texts are passed exactly as before, and a silent controller is still reported as WrongControllerType.

A caller notices one thing beyond the screen: TransferResult::message carries the text of the box that ended the command, so it gets the longer text too. The settings collection decides on ok() alone, which does not change. Any check that compares a failure message for equality with one of the old constants has to be looked at, because the full text is now longer or, for the version box, different.

Tests should pin the parts that are easy to get wrong. A type of 0 and a type one below the minimum must give different boxes, with both numbers in the right order in the second. A receive that fails at a known block must name that block and not 0, which guards the order of composing the text and zeroing the bar. A send refused at its first block must use the first-block wording. Finally, the bar must end at 0 after each of these, as it does today.

@@ -3,8 +3,9 @@
  * link check and the controller type check, ask the user, then drive a block send or block
  * receive; the reset asks first, checks the link, then sends a control command. Each failure
  * becomes a reported TransferResult. The editor supplies the version facts, the encoded image and
- * the decoding of a received image. ProgressReset returns the editor's bar to 0 however send or
- * receive ends.
+ * the decoding of a received image. The failure boxes of the transfer steps say where the command
+ * stopped and what it leaves behind. TransferProgress notes how far the blocks came for them, and
+ * returns the editor's bar to 0 however send or receive ends.
  */
 #include "logicio/logictransfer.h"
 
@@ -25,18 +26,67 @@
 
 namespace {
 
-// The editor's bar back at 0 on every way out of a command.
-class ProgressReset {
+// The editor's bar during a command: what the block transfer reports goes on to the bar, and the last
+// value is kept for the failure box. The bar is back at 0 on every way out of the command.
+class TransferProgress final : public base::Progress {
 public:
-    explicit ProgressReset(base::Progress& progress) : progress_(progress) {}
+    explicit TransferProgress(base::Progress& bar) : bar_(bar) {}
     // The destructor runs on every return path, including the early returns after a failed check.
-    ~ProgressReset() { progress_.setValue(0); }
-    ProgressReset(const ProgressReset&) = delete;
-    ProgressReset& operator=(const ProgressReset&) = delete;
+    ~TransferProgress() override { bar_.setValue(0); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void setRange(int minimum, int maximum) override { bar_.setRange(minimum, maximum); }
+    void setValue(int value) override {
+        lastValue_ = value;
+        bar_.setValue(value);
+    }
+    int lastValue() const { return lastValue_; }
 
 private:
-    base::Progress& progress_;
+    base::Progress& bar_;
+    int lastValue_ = 0;
 };
+
+// A box's text with a second line that says what the failure leaves behind.
+QString withDetail(const QString& text, const QString& detail) {
+    return text + QLatin1Char('\n') + detail;
+}
+
+// The version box, worded for send and receive alike. Type 0 is a controller that did not answer.
+QString controllerTypeText(int type, int minimumType) {
+    if (type == 0)
+        return QStringLiteral("Unable To Transfer Logic I/O -> The Controller Did Not Answer");
+    return withDetail(
+        QStringLiteral("Unable To Transfer Logic I/O -> Incorrect Version"),
+        QStringLiteral("Controller Software Version %1 - This Editor Needs Version %2 Or Higher")
+            .arg(type)
+            .arg(minimumType));
+}
+
+// A send that stopped after the given number of acknowledged blocks.
+QString notSentText(int acknowledged, int blocks) {
+    if (acknowledged == 0)
+        return withDetail(NotSentText,
+                          QStringLiteral("The Controller Did Not Acknowledge The First Block"));
+    return withDetail(
+        NotSentText,
+        QStringLiteral("Stopped After %1 Of %2 Blocks - The Logic In The Controller Is Incomplete")
+            .arg(acknowledged)
+            .arg(blocks));
+}
+
+// A receive that stopped at the given block; 0 when it ended before the first one was asked for.
+QString notReceivedText(int block, int blocks) {
+    if (block == 0)
+        return withDetail(NotReceivedText,
+                          QStringLiteral("No Block Was Read - The Rungs In The Editor Are Cleared"));
+    return withDetail(
+        NotReceivedText,
+        QStringLiteral("Block %1 Of %2 Did Not Come - The Rungs In The Editor Are Cleared")
+            .arg(block)
+            .arg(blocks));
+}
 
 } // namespace
 
@@ -58,11 +108,13 @@
     // the version 2 editor, which needs 4.
     if (type >= editor_.version().minimumControllerType)
         return std::nullopt;
-    return checks_.report(TransferOutcome::WrongControllerType, IncorrectVersionText, TransferErrorCaption);
+    return checks_.report(TransferOutcome::WrongControllerType,
+                          controllerTypeText(type, editor_.version().minimumControllerType),
+                          TransferErrorCaption);
 }
 
 TransferResult LogicTransfer::send(base::Progress& progress) {
-    ProgressReset reset(progress);
+    TransferProgress bar(progress);
     if (auto ended = checks_.checkLink(
             {.texts = SendLinkTexts, .parallelCaption = base::ProgramTitle, .ethernetGoesOn = true}))
         return *ended;
@@ -80,16 +132,21 @@
         return {TransferOutcome::Declined, {}};
 
     // A failed block send reports Aborted and skips the restart, leaving the controller with
-    // whatever blocks got through.
-    if (!programSend.logicBlocks(version.blocks, progress))
-        return checks_.report(TransferOutcome::Aborted, NotSentText, TransmitErrorCaption);
+    // whatever blocks got through; the box says how many.
+    if (!programSend.logicBlocks(version.blocks, bar))
+        return checks_.report(TransferOutcome::Aborted, notSentText(bar.lastValue(), version.blocks),
+                              TransmitErrorCaption);
     // The restart command's result becomes the command's result; its texts supply the success box
-    // and the failure box.
-    return checks_.controlCommand(codes::RestartLogic, {SentText, RestartFailedText, TransferErrorCaption});
+    // and the failure box, which says that the blocks themselves arrived.
+    const QString restartFailed = withDetail(
+        RestartFailedText,
+        QStringLiteral("All %1 Blocks Were Sent - The Controller Did Not Acknowledge The Restart")
+            .arg(version.blocks));
+    return checks_.controlCommand(codes::RestartLogic, {SentText, restartFailed, TransferErrorCaption});
 }
 
 TransferResult LogicTransfer::receive(base::Progress& progress) {
-    ProgressReset reset(progress);
+    TransferProgress bar(progress);
     if (auto ended = checks_.checkLink({.texts = ReceiveLinkTexts,
                                         .parallelCaption = base::ProgramTitle,
                                         .ethernetGoesOn = true,
@@ -104,11 +161,13 @@
     // The user has agreed to lose the rungs: they stay cleared when the read fails.
     editor_.newProgram();
     const LogicVersion& version = editor_.version();
-    if (!clink::ProgramReceive(link_).rungTables(version.blocks, progress)) {
+    if (!clink::ProgramReceive(link_).rungTables(version.blocks, bar)) {
+        // The text names the block the bar stopped at, so it is composed before the bar is zeroed.
+        const QString notReceived = notReceivedText(bar.lastValue(), version.blocks);
         // The bar is zeroed here, before the error box is shown, rather than after the return by
-        // ProgressReset.
-        progress.setValue(0);
-        return checks_.report(TransferOutcome::Aborted, NotReceivedText, ReceiveErrorCaption);
+        // TransferProgress.
+        bar.setValue(0);
+        return checks_.report(TransferOutcome::Aborted, notReceived, ReceiveErrorCaption);
     }
     // The image is read from the link's data buffer, which the block receive filled, and laid out
     // by the editor's variant; type selects the texts it is decoded with.
@@ -126,8 +185,10 @@
                                         .ethernetGoesOn = true,
                                         .usbReopens = true}))
         return *ended;
+    const QString resetFailed =
+        withDetail(ResetFailedText, QStringLiteral("The Rungs In The Editor Were Kept"));
     const TransferResult reset = checks_.controlCommand(
-        codes::ResetLogicDefaults, {ResetDoneText, ResetFailedText, TransferErrorCaption});
+        codes::ResetLogicDefaults, {ResetDoneText, resetFailed, TransferErrorCaption});
     // The rungs are cleared only after the controller acknowledges the reset; a failed reset
     // leaves the editor as it was.
     if (reset.ok())
